The reader benchmarks always run from 1,000 to 200,000 keys. The range should be adjustable because per-key time for the bag rises once its index and entries outgrow the processor's cache, and that point depends on the machine. Please let whoever runs the program pass --max_keys=N to end both ranges at N keys, so the line can be fitted below that point or followed further past it. N must be a whole number above 1,000; anything else should give an error message and exit status 1. Without the option, benchmark names, sizes and order stay as they are.

Both benchmarks are registered with the BENCHMARK macro, and both chains carry the same literal Range(1000, 200'000). With RangeMultiplier(4), each one runs at 1000, 1024, 4096, 16384, 65536 and 200000 keys and is then fitted with benchmark::oN. The comment at the top explains why the upper end matters: the bag's per-key time grows about 1.6 times between 65,536 and 200,000 keys, because its index and entries no longer fit the cache. That boundary belongs to the processor, not to the reader, so a fixed top size suits some machines better than others.

Today the only way to move the top is to change the source and rebuild. An argument such as --max_keys=65536 is left over after benchmark::Initialize, so ReportUnrecognizedArguments reports it and main returns 1. The library's own filter can select among registered sizes, but it cannot introduce a new one. It therefore helps someone who wants to drop 200000, but not someone who wants to try 100000 or 400000.

The cause is the moment of registration. The macro creates a static object, so the range is settled before main sees argv. I therefore move registration into main with benchmark::RegisterBenchmark, which accepts the same chained settings. An environment variable read during static initialization would also work, but it would be a hidden setting in a program that already takes its options as command-line flags. Since the two chains are identical, a small helper, registerReader, holds the chain once and both benchmarks share the same bounds.

The names passed to RegisterBenchmark are the strings the macro derives from the function names, so existing filters and saved comparisons keep matching. The bag is still registered before the registry, and the multiplier, unit and complexity are unchanged. With no option, the upper bound is defaultMaxKeys, which is 200,000, so the list of runs is the same as now. With --max_keys=65536, each benchmark runs at 1000, 1024, 4096, 16384 and 65536, and the fit no longer includes the 200000 point. With --max_keys=400000, the runs are 1000, 1024, 4096, 16384, 65536, 262144 and 400000.

takeMaxKeys runs after Initialize, when the library has already removed its own flags, and before ReportUnrecognizedArguments, which would otherwise reject ours. It compacts argv as it goes, so a misspelled flag is still left for the library to report. The form --max_keys 65536, without the equals sign, does not match the prefix and is also reported as unrecognized. If the option appears more than once and every value is valid, the last one wins.

For the number itself I use std::from_chars and check that it stops exactly at the end of the argument. That way 2e5 is refused instead of being read as 2, and an empty value or one too large for int64_t is refused as well. N also has to be greater than 1,000, because a line needs at least two sizes and a top equal to the bottom would leave only one. A refused value comes back as 0, which no accepted value can be, and main prints a single message to std::cerr and returns 1. I prefer that to silently falling back to the default, because the results would then describe sizes the user did not ask for.

Larger sizes affect the comment above main. It says each iteration reuses the memory the first one touched, and that relies on M_MMAP_THRESHOLD being 32 MiB. largeRegistryText writes a little under 200 bytes per class, and a class counts as three keys, so the registry text at 200,000 keys is about 13 MB. At a million keys that text alone is over 60 MB, and a block of that size may be mapped and faulted in anew for each iteration. I do not change the mallopt settings, because that could alter today's timings, but the comment should say where its promise ends.

I set no upper limit on N. Both texts are built in memory, so a huge value can exhaust it, but the amount a machine can hold is for the person running the benchmark to judge.

The most useful check is to list the benchmarks using the library's listing flag, since that needs no timing. Without the option it should show the six sizes for each reader under the present names, and with 65536 it should show five. Values such as 1000, -5, 2e5 and an empty string should each print the message and exit with 1, while 1001 should be accepted and run at 1000 and 1001.

@@ -3,14 +3,21 @@
 // free fit calls the bag N lg N: its per-key time grows about 1.6 times from
 // 65,536 to 200,000 keys, where its index and entries outgrow the processor's
 // cache, with the same number of steps per key.
+// --max_keys=N ends both ranges at N keys instead of 200,000, to fit the line
+// below the point where the cache overflows or to follow the times past it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/registry.h"
 #include "platform/container/property_bag_file.h"
@@ -19,6 +26,9 @@
 namespace {
 
 using namespace eq;
+
+constexpr int64_t minKeys = 1000;
+constexpr int64_t defaultMaxKeys = 200'000;
 
 struct Folder {
   Folder() {
@@ -41,7 +51,6 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPropertyBag)->RangeMultiplier(4)->Range(1000, 200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_OpenRegistry(benchmark::State& state) {
   const size_t keys = static_cast<size_t>(state.range(0));
@@ -57,18 +66,52 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_OpenRegistry)->RangeMultiplier(4)->Range(1000, 200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/// Registers a reader's benchmark for minKeys to maxKeys keys, fitted to a line.
+void registerReader(const char* name, void (*reader)(benchmark::State&), int64_t maxKeys) {
+  benchmark::RegisterBenchmark(name, reader)->RangeMultiplier(4)->Range(minKeys, maxKeys)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+/// Takes every "--max_keys=N" out of the arguments and returns the last N;
+/// defaultMaxKeys when there is none, 0 when an N is not a whole number above
+/// minKeys (a line needs two sizes).
+int64_t takeMaxKeys(int& argc, char** argv) {
+  constexpr std::string_view flag = "--max_keys=";
+  int64_t maxKeys = defaultMaxKeys;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, maxKeys);
+    if (error != std::errc() || stop != end || maxKeys <= minKeys) return 0;
+  }
+  argc = kept;
+  return maxKeys;
+}
 
 }  // namespace
 
 // Each iteration reuses the memory the first one touched, rather than handing
 // it back to the kernel and faulting it in again: on a virtual machine the page
 // faults would cost more than the reading and hide how the reader scales.
+// Single blocks over 32 MiB, which a large --max_keys can bring, may still be
+// mapped anew in each iteration.
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  const int64_t maxKeys = takeMaxKeys(argc, argv);
+  if (maxKeys == 0) {
+    std::cerr << "--max_keys needs a whole number above " << minKeys << "\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerReader("BM_ReadPropertyBag", BM_ReadPropertyBag, maxKeys);
+  registerReader("BM_OpenRegistry", BM_OpenRegistry, maxKeys);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
